The HTTP client tests send bodies from memory, from a whole file and from a file region. They never send a file enclosed by leading and trailing bytes, which `RequestBody::framedFile` offers for multipart forms. A lost tail, a wrong length or a stale file there would go unnoticed. Please cover such bodies: the bytes and length received, including empty parts and zero bytes, repeated sends after the file changes, and a missing file. Large uploads with progress, cancellation, and the timed-out, dropped and refused connection cases should include them too. Existing checks must stay.

The test file describes how a request's body travels with `BodyKind`, which has three values: `none`, `bytes` and `file`. `bodyOf` turns `bytes` into a `RequestBody` in memory and `file` into `RequestBody::fromFile(path)`. The upload table adds a region of a file through the offset and length arguments of `fromFile`. In all of these, the body comes from a single source.

`RequestBody` has a third form. `framedFile` takes a head, a path and a tail, and promises the head's bytes, then the whole file, then the tail's bytes. It exists for things like a multipart form around a file. The client sends file bodies with libcurl on a worker thread, so this form has to switch from memory to the file and back again while the transfer runs.

Those two switches are where mistakes are likely. A sender could stop at the end of the file and lose the tail, announce only the file's size as the length, or treat an empty part as the end of the body. A test that uses `fromFile` can't notice any of these, because it has neither a head nor a tail. So the need here is a gap in the checks, and I have no sign that the client itself is wrong.

The natural place to begin is `BodyKind`, because the loops over it already hold the checks that both transports share. I add `framedFile` as a fourth value, with its own label in `nameOf`. The comment there says that each of the three cases returns, so it has to say four. The alternative is a separate set of tests for framed bodies that copies the cancellation and failure checks, and those copies would drift apart from the loops over time.

`bodyOf` receives one byte array and has to produce a framed body that adds up to the same bytes, so that callers can go on comparing with `contents`. I cut it into a head and a tail of `contents.size() / 3` bytes each, and the rest goes into the file. For the default contents `body`, the size is 4 and a third is 1. The head is therefore `b`, the file holds `od` and the tail is `y`. With the `file` kind, both before and after the change, the same call writes all four bytes to one file.

Both file kinds now need a file on disk, and a new test also has to rewrite one under the same path. I therefore move the writing out of the switch into `newBodyFile`, which picks the next numbered name, and `writeBodyFile`, which fills a given path. The counter still rises before use, so two requests never share a file by accident. The write check remains an `EXPECT_TRUE`. An `ASSERT` inside a void helper would leave only that helper and not the test, so it would gain nothing.

In `RequestCarriesMethodHeadersAndBody`, the present pairs are an empty body in memory and `{"a":1}` from a file. I add `{"b":[1,2]}` as a framed body. It has 11 bytes, so the head is `{"b`, the file holds the five bytes `":[1,` and the tail is `2]}`. If the client announced only the file's size, the length would be 5 instead of 11. The test probably compares the length field with `contents.size()`, as its name suggests, so that slip would show there without a new check.

Cutting into thirds can't express an empty head beside a full tail, so the boundaries get a test of their own, `FramedFileArrivesAsOneBody`. Its table has a small multipart form, parts that contain zero bytes, an empty head, an empty tail, an empty file, and a file with neither head nor tail. The form uses POST, the usual method for forms. For the `emptyFile` case, the server should receive `headtail` with a length of 8. A sender that takes an empty read from the file as the end of the body would deliver only `head`.

The parts have different contents on purpose. With `head`, `file` and `tail` in the table, a swapped order or a repeated part changes the received body, which a frame made of identical bytes might hide. The zero-byte case gives explicit sizes to the `QByteArray` constructor, because a plain literal would end at its first zero byte and quietly weaken the case.

The second new test concerns time rather than layout. A `RequestBody` made from a file keeps the path, and the file is opened when the request is built. The same request object must therefore send whatever the file holds at each send. `FramedFileIsReadForEachSend` writes `short`, sends, writes `a longer text than before`, and sends again. The expected bodies are `<short>` and `<a longer text than before>`. The second text is longer, so a length remembered from the first send would also cut it off.

The same test then removes the file and sends once more. The head and tail are still in memory, but the body can't be made without its file, so I expect `dataEncodingError` before the send returns and no request at the server. The `RequestErrors` table gets the matching case for a path that never existed, next to `bodyFileMissing`. That case is marked synchronous like its neighbour, because the declaration gives both kinds of file body the same rule.

Large bodies need care too, since a small frame probably fits into one transfer buffer. The progress table gets two more entries. One puts `head` and `tail` around the whole upload file. The other uses a head of 300,000 bytes and a tail of 200,000 bytes cut from `contents`, which should take several reads each. Both set the upload flag, so they are meant to meet the same progress expectations as `wholeFile`. The comment above that test counts four ways of sending, and it becomes six.

Cancellation and transport failures need only the extra kind in their loops. In `CancelDuringUpload`, the large contents are cut into thirds, so a cancel from the first progress report may well come while the head is still being sent, a moment that the `file` kind doesn't have. In `TransportErrors`, each of the three failing addresses is tried with the framed body as well, and the expected codes -1001, -1005 and -1004 stay as they are. I leave the cookie loop alone, because it concerns header fields and not how a body is put together.

What I rely on is what `framedFile` declares and what the existing checks already demand of file bodies. I don't assert how the client splits its reads, how many progress reports arrive, or which thread reads the file. Existing loops keep their present kinds and every expectation, so the new coverage takes nothing away. The cost is a somewhat longer run, mostly from two more large uploads and two more cancellation passes.

@@ -59,8 +59,9 @@
 }
 
 // How a request's body travels: bytes in memory go through the network manager, a body read from a
-// file through the file transport. Tests of behaviour both share loop over these.
-enum class BodyKind { none, bytes, file };
+// file through the file transport. A framed file is such a body too, with a head and a tail from
+// memory around the file's bytes. Tests of behaviour both share loop over these.
+enum class BodyKind { none, bytes, file, framedFile };
 
 // Gives the label that SCOPED_TRACE adds to a failure, so that a failed check inside a loop shows
 // which kind of body was in use.
@@ -73,8 +74,10 @@
         return "bytesBody";
     case BodyKind::file:
         return "fileBody";
-    }
-    // Reached only for a value outside the enumerators, since each of the three cases returns.
+    case BodyKind::framedFile:
+        return "framedFileBody";
+    }
+    // Reached only for a value outside the enumerators, since each of the four cases returns.
     return "?";
 }
 
@@ -93,9 +96,29 @@
         return request;
     }
 
+    // Writes the bytes to a new file in bodyFolder and gives the file's path.
+    QString newBodyFile(const QByteArray &contents)
+    {
+        // The counter is raised before use, giving body-1.bin, then body-2.bin, so a later
+        // body never overwrites a file that an earlier request may still be reading.
+        const QString path = bodyFolder.filePath(QStringLiteral("body-%1.bin").arg(++bodyFiles));
+        writeBodyFile(path, contents);
+        return path;
+    }
+
+    // Writes the bytes to the file at `path`, replacing whatever it held.
+    static void writeBodyFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        // EXPECT rather than ASSERT, because an ASSERT would leave only this function and not the
+        // test that called it. A short write counts as a failure too.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+    }
+
     // Turns a kind into the content of a request. Having no body (nullopt) differs from having an
     // empty one, which is a RequestBody of zero bytes. For the file kind the bytes are first
-    // written to a new file in bodyFolder.
+    // written to a new file in bodyFolder; for the framed kind only the middle part is. Whatever
+    // the kind, a body that is sent consists of exactly the bytes in `contents`.
     std::optional<RequestBody> bodyOf(BodyKind kind, const QByteArray &contents)
     {
         switch (kind) {
@@ -103,15 +126,14 @@
             return std::nullopt;
         case BodyKind::bytes:
             return RequestBody(contents);
-        case BodyKind::file: {
-            // The counter is raised before use, giving body-1.bin, then body-2.bin, so a later
-            // body never overwrites a file that an earlier request may still be reading.
-            const QString path = bodyFolder.filePath(QStringLiteral("body-%1.bin").arg(++bodyFiles));
-            QFile file(path);
-            // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so
-            // can't be used in a function that returns one. A short write counts as a failure too.
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
-            return RequestBody::fromFile(path);
+        case BodyKind::file:
+            return RequestBody::fromFile(newBodyFile(contents));
+        case BodyKind::framedFile: {
+            // Head and tail get a third each, rounded down, and the file gets the rest: "body"
+            // becomes "b", "od" and "y".
+            const qsizetype third = contents.size() / 3;
+            const QString path = newBodyFile(contents.mid(third, contents.size() - 2 * third));
+            return RequestBody::framedFile(contents.left(third), path, contents.right(third));
         }
         }
         return std::nullopt;
@@ -347,6 +369,13 @@
              // Wrapped in an optional because the content holds either an optional body or an
              // error, as in the case above.
              r.content = std::optional(RequestBody::fromFile(QStringLiteral("/nonexistent/file.bin")));
+         },
+         RequestError::dataEncodingError, true},
+        {"framedBodyFileMissing",
+         [](ScriptedRequest &r, QRXLoopbackServer &) {
+             // The head and the tail are at hand, but without the file there is no whole body.
+             r.content = std::optional(
+                 RequestBody::framedFile("head", QStringLiteral("/nonexistent/file.bin"), "tail"));
          },
          RequestError::dataEncodingError, true},
         // The address rule: nothing but HTTPS, or plain HTTP to a loopback host, is sent at all.
@@ -464,14 +493,15 @@
     }
 }
 
-// Compares what the server received with what was asked for, once with an empty body in memory and
-// once with a small JSON body from a file.
+// Compares what the server received with what was asked for: with an empty body in memory, with a
+// small JSON body from a file, and with one whose middle part alone comes from a file.
 TEST_F(HTTPClientTest, RequestCarriesMethodHeadersAndBody)
 {
     server.route("PATCH", QStringLiteral("/items/7"), QRXLoopbackResponse::json(200, R"({"text":"patched"})"));
     // An empty body is still a body.
     for (const auto &[kind, contents] : {std::pair(BodyKind::bytes, QByteArray()),
-                                         std::pair(BodyKind::file, QByteArrayLiteral(R"({"a":1})"))}) {
+                                         std::pair(BodyKind::file, QByteArrayLiteral(R"({"a":1})")),
+                                         std::pair(BodyKind::framedFile, QByteArrayLiteral(R"({"b":[1,2]})"))}) {
         SCOPED_TRACE(nameOf(kind));
         server.clearRequests();
         // The space is sent percent-encoded and the server side decodes it, so "a%20b" has to come
@@ -502,6 +532,93 @@
         EXPECT_EQ(received.header("Content-Length"), QByteArray::number(contents.size()));
         EXPECT_EQ(received.body, contents);
     }
+}
+
+// Frames small files in different ways and checks that the server receives the head, the file and
+// the tail as one body, in that order. The parts of a case differ from each other, so one that is
+// missing, repeated or out of place changes the body.
+TEST_F(HTTPClientTest, FramedFileArrivesAsOneBody)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray head;
+        QByteArray file;
+        QByteArray tail;
+    };
+    const std::vector<Case> cases{
+        // A form with one file in it, the usual reason for framing a file.
+        {"multipartForm",
+         "--frame\r\nContent-Disposition: form-data; name=\"file\"; filename=\"note.txt\"\r\n\r\n",
+         "first line\nsecond line\n", "\r\n--frame--\r\n"},
+        // The sizes are given because a plain literal would end at its first zero byte.
+        {"zeroBytes", QByteArray("he\0ad", 5), QByteArray("fi\0le", 5), QByteArray("\0tail\0", 6)},
+        // An empty part must not be taken for the end of the body.
+        {"emptyHead", QByteArray(), "file", "tail"},
+        {"emptyTail", "head", "file", QByteArray()},
+        {"emptyFile", "head", QByteArray(), "tail"},
+        {"fileAlone", QByteArray(), "file", QByteArray()},
+    };
+    const QString contentType = QStringLiteral("multipart/form-data; boundary=frame");
+    server.route("POST", QStringLiteral("/form"), QRXLoopbackResponse::withStatus(200, "stored"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        const QByteArray expected = c.head + c.file + c.tail;
+        auto request = makeRequest(server.url(QStringLiteral("/form")), HTTPMethod::POST);
+        request->fields = {{QStringLiteral("Content-Type"), contentType}};
+        request->content = std::optional(RequestBody::framedFile(c.head, newBodyFile(c.file), c.tail));
+        HTTPClient client;
+        Outcome<QByteArray> outcome;
+        client.requestRawResponse(request, outcome.completion());
+        ASSERT_TRUE(waitForCompletion(outcome));
+        EXPECT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.result->ok()) << ::testing::PrintToString(*outcome.result);
+        EXPECT_EQ(outcome.result->value(), QByteArrayLiteral("stored"));
+
+        ASSERT_EQ(server.requestCount(), 1);
+        const QRXLoopbackRequest received = server.requests().first();
+        EXPECT_EQ(received.method, QByteArrayLiteral("POST"));
+        EXPECT_EQ(received.header("Content-Type"), contentType.toUtf8());
+        // The length covers all three parts, not the file alone.
+        EXPECT_EQ(received.header("Content-Length"), QByteArray::number(expected.size()));
+        EXPECT_EQ(received.body, expected);
+    }
+}
+
+// Sends one request object again after its file has changed, and once more after the file has
+// gone. The body names the file by its path, so each send must carry what the file holds then.
+TEST_F(HTTPClientTest, FramedFileIsReadForEachSend)
+{
+    server.route("PUT", QStringLiteral("/part"), QRXLoopbackResponse::withStatus(200, "stored"));
+    // Starts out empty; each pass below writes its own contents.
+    const QString path = newBodyFile(QByteArray());
+    auto request = makeRequest(server.url(QStringLiteral("/part")), HTTPMethod::PUT);
+    request->content = std::optional(RequestBody::framedFile("<", path, ">"));
+    HTTPClient client;
+    // The second text is longer, so a length kept from the first send would cut it short.
+    for (const QByteArray &text : {QByteArrayLiteral("short"), QByteArrayLiteral("a longer text than before")}) {
+        SCOPED_TRACE(text.toStdString());
+        writeBodyFile(path, text);
+        server.clearRequests();
+        Outcome<QByteArray> sent;
+        client.requestRawResponse(request, sent.completion());
+        ASSERT_TRUE(waitForCompletion(sent));
+        ASSERT_TRUE(sent.result->ok()) << ::testing::PrintToString(*sent.result);
+        ASSERT_EQ(server.requestCount(), 1);
+        const QByteArray expected = "<" + text + ">";
+        EXPECT_EQ(server.requests().first().body, expected);
+    }
+
+    // Without the file the request fails while it is built, so the completion has run by the time
+    // the send returns and nothing goes out, not even the head.
+    ASSERT_TRUE(QFile::remove(path));
+    server.clearRequests();
+    Outcome<QByteArray> gone;
+    client.requestRawResponse(request, gone.completion());
+    EXPECT_EQ(gone.calls, 1);
+    EXPECT_EQ(gone.requestError(), RequestError::dataEncodingError);
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 // Follows cookies through three requests: the login sets one, the upload sends it back and sets a
@@ -584,7 +701,7 @@
     QByteArray contents;
 };
 
-// Sends the large body in four ways and checks the bytes received and the progress reports.
+// Sends the large body in six ways and checks the bytes received and the progress reports.
 // Whether reports come depends on the request's upload flag, not on the size or source of the
 // body.
 TEST_F(HTTPClientUploadTest, ReportsProgressForUploadRequestsOnly)
@@ -602,6 +719,10 @@
         {"wholeFile", RequestBody::fromFile(path), true, contents},
         {"fileRegion", RequestBody::fromFile(path, 5 * 1024 * 1024, 1024 * 1024),
          true, contents.mid(5 * 1024 * 1024, 1024 * 1024)},
+        {"framedFile", RequestBody::framedFile("head", path, "tail"), true, "head" + contents + "tail"},
+        // Head and tail are long enough here that sending either should take several reads.
+        {"longFrame", RequestBody::framedFile(contents.right(300000), path, contents.left(200000)),
+         true, contents.right(300000) + contents + contents.left(200000)},
         {"bytes", RequestBody(contents), true, contents},
         {"notAnUpload", RequestBody::fromFile(path), false, contents},
     };
@@ -683,7 +804,7 @@
 TEST_F(HTTPClientUploadTest, CancelDuringUpload)
 {
     server.route("PUT", QStringLiteral("/never-answered"), QRXLoopbackResponse::stall());
-    for (const BodyKind kind : {BodyKind::bytes, BodyKind::file}) {
+    for (const BodyKind kind : {BodyKind::bytes, BodyKind::file, BodyKind::framedFile}) {
         for (const bool fromProgress : {true, false}) {
             SCOPED_TRACE(std::string(nameOf(kind)) + (fromProgress ? " fromProgress" : " fromAnotherThread"));
             server.clearRequests();
@@ -770,7 +891,7 @@
         {"cannotConnect", QUrl(QStringLiteral("http://127.0.0.1:%1/x%2").arg(closedPort).arg(query)), -1004},
     };
     for (const Case &c : cases) {
-        for (const BodyKind kind : {BodyKind::none, BodyKind::bytes, BodyKind::file}) {
+        for (const BodyKind kind : {BodyKind::none, BodyKind::bytes, BodyKind::file, BodyKind::framedFile}) {
             SCOPED_TRACE(std::string(c.name) + " " + nameOf(kind));
             // The short timeout is what ends the /stall case; without it the test would depend on
             // the client's default.
